The window tests open the About box, the dictionary editor and the capture-key dialog, but check little of what a user does in them. Registering a new word is covered. Changing a listed word, deleting one, the register button's rule and picking a capture key are not, so a break between those dialogs and the main window would go unnoticed. Please cover these cases, including what the main window holds after the dialog closes. A menu command that opens no window should also fail its test by itself, without each test having to remember to check that.

The tests reach each dialog through WhileOpen(), which queues a callback with a zero QTimer::singleShot, and then through a separate trigger() on the menu action. The callback checks that the window is visible and modal, runs the test's own steps and closes the window. Because a modal command only returns when its window closes, the order matters: queue first, trigger second.

The weakness is that nothing in WhileOpen() notices when the callback never runs. The About test and the capture-key test each carry a local `seen` flag for that, and the About test's comment explains why. The dictionary test has no such flag. If MenuDictionary opened nothing, that test would first fail at the check that Dictionary.ini exists, which points at saving and not at the command.

There is a second problem with the queued callback. It is bound to the dialog and not to the call that queued it. If the command opens nothing, the callback stays pending and can run in any later event loop while the dialog still exists. With one dialog run per test this hardly matters, but I want tests that open the dictionary editor two or three times, and there a leftover callback could act on the wrong opening.

So I put the whole sequence into one helper, RunModal(), which takes the menu item's name, the dialog and the steps. It triggers the command itself, so the order can no longer be wrong, and it records whether the callback ran. Afterwards it expects that the callback ran and that the window is hidden again. The flags in the About and capture-key tests become unnecessary, and the dictionary test gains the check it lacks.

Keeping singleShot and capturing the flag by reference would be unsafe: a callback that stays pending would later write to a local variable that no longer exists. A QTimer that is local to RunModal() solves this, because its destruction cancels a timeout that has not fired. The dialog remains the context object of the connection, so the callback is still dropped if the dialog is destroyed first.

Take an About command that does nothing as an example. Under the present lines, `seen` stays false and the About test fails at its own expectation, while the queued callback survives the trigger. With RunModal(), `ran` stays false, the failure message names "MenuAbout", and the timer goes away with the call. For a command that works, both versions run the same visibility and modality checks and then close the window.

With that in place, the dictionary steps can be shared. Registering a word means filling LEWord and LERubi and clicking BtnToroku, so I make a Register() helper out of the steps in the existing test. click() does nothing on a disabled button, which the present test only mentions in a comment. The helper expects the button to be enabled before clicking, so a broken enabling rule shows up directly and not as a missing entry.

The register rule is stated in the session's header: both texts are non-empty, the form holds "<" and ">", and it shares at least one UTF-16 unit with the word. For the word 東京, "とうきょう" has no brackets, "東京<とうきょう" lacks the closing one, and "<とうきょう>" shares nothing with the word, so the button must stay off for all three. "東京<とうきょう>" meets the rule and must turn it on. Closing the dialog then without a click must leave no entry and no file.

Registering a listed word with another form must ask before it replaces anything. The scripted dialogs answer No and then Yes. After 東京 is stored as "東京<ひがしきょう>", trying "東京<ひがしみやこ>" with No must leave a pass giving "東京<ひがしきょう>". Trying "東京<あずまきょう>" with Yes must make the pass give that form. The count stays at one throughout. I use a different form for each attempt, because setText() with unchanged text emits no textChanged signal, and the dialog object lives on between openings.

Deleting needs a selected entry. I call ValueListEditor1SelectCell(1), the editor's own handler, whose rows count entries from 1, and then click BtnDel. The header does not say whether the editor asks before deleting, so I script one Yes, which is harmless if no question comes. Saving an empty list deletes Dictionary.ini, so after closing I expect a count of zero, no file, and the ordinary reading "東京<とうきょう>" from the next pass.

The capture-key dialog has two endings worth pinning down. When the key is confirmed, closing applies it to the main window and stores it. When the dialog is closed while still capturing, the pressed key is dropped and the dialog goes back to idle. The present test only shows that the dialog opens, so it would pass even if either ending were wrong.

For the confirmed case I press Ctrl, since the dialog's own description gives it as "[Ctrl]" with code 17, while the default is 16. CaptureKey() must then be 17, and still 17 after StartWindow() builds a new window over the same data folder, which proves that the key was written and not just kept in memory. That a Qt::Key_Control press maps to 17 is my inference from that description and from the field being a virtual-key code. It is probably so, since the dialog takes key events from an application-wide filter.

For the abandoned case I compare CaptureKey() with its value before the dialog opened, not with a fixed number. The test then says exactly what it means: nothing changed. It makes the same Ctrl press and leaves out the second button click, so the only difference between the two tests is the confirmation.

What remains is small. Form3() joins Form2() and Form4(), so the test that checks the created dialogs can require all three. The comments that describe the old queue-then-trigger order have to describe the new helper. QFileInfo and std::function get direct includes, since the file names both. The existing expectations about fonts, layout, the saved entry and the absence of boxes all stay.

@@ -1,10 +1,12 @@
 // The main window with its other windows: the commands that open them, what
-// creating them does to all windows, and the enabling rules of the File, Edit
-// and context menus as the menus open.
+// creating them does to all windows, what the user's work in them leaves in the
+// main window, and the enabling rules of the File, Edit and context menus as
+// the menus open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <functional>
 
 #include "about/about_box.h"
 #include "about/bevel_label.h"
@@ -30,33 +33,44 @@
 QString SystemFace() { return QFontDatabase::systemFont(QFontDatabase::TitleFont).family().left(31); }
 
 // Runs menu commands and menu-opening signals on a real main window whose dialogs have been
-// created. A modal command doesn't return until its window closes, so a test first queues its
-// checks with WhileOpen(), then triggers the command, then checks what is left afterwards. Box and
+// created. A modal command doesn't return until its window closes, so a test hands RunModal() the
+// command together with what to do in the window, then checks what is left afterwards. Box and
 // file answers come from the scripted `dialogs`, whose `shown` list tells whether anything was
 // asked.
 class DialogsWindowTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Needs the `form` the base set up; Form2() and Form4() look for the dialogs among its
-    // children, so they are used only after this call.
+    // Needs the `form` the base set up; Form2(), Form3() and Form4() look for the dialogs among
+    // its children, so they are used only after this call.
     form->CreateDialogs();
   }
-  // Runs `act` once the modal window `window` is up, then closes it.
-  void WhileOpen(QDialog* window, std::function<void()> act) {
-    // A zero timer fires only once an event loop runs, here the modal window's own. WhileOpen()
-    // therefore has to come before the trigger. With `window` as context, the call is dropped if
-    // the window is destroyed first.
-    QTimer::singleShot(0, window, [window, act] {
+  // Triggers the menu item `command`, runs `act` once the modal window `window` is up, then closes
+  // it. Fails when the command opens no window, since `act` and its checks are then skipped.
+  void RunModal(const char* command, QDialog* window, const std::function<void()>& act = {}) {
+    ASSERT_NE(window, nullptr) << command;
+    bool ran = false;
+    // A zero timer fires only once an event loop runs, here the modal window's own, so it is
+    // started before the trigger. Being local, it can't fire in a later window if this command
+    // opens none. With `window` as context, the call is dropped if the window is destroyed first.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, window, [&] {
+      ran = true;
       EXPECT_TRUE(window->isVisible());
       EXPECT_TRUE(window->isModal());
-      act();
+      if (act) act();
       // Ends the modal loop; without it trigger() would not return and the test would hang.
       window->close();
     });
-  }
-  // The About box and the dictionary editor, as the window owns them.
+    opened.start(0);
+    MenuItemOf(*form, command)->trigger();
+    EXPECT_TRUE(ran) << command << " opened no window";
+    EXPECT_FALSE(window->isVisible()) << command;
+  }
+  // The About box, the capture-key dialog and the dictionary editor, as the window owns them.
   TForm2* Form2() const { return form->findChild<TForm2*>(); }
+  TForm3* Form3() const { return form->findChild<TForm3*>(); }
   TForm4* Form4() const { return form->findChild<TForm4*>(); }
   template <typename T>
   T* Child(QWidget* window, const char* name) {
@@ -64,10 +78,22 @@
     // use the result unchecked.
     return window->findChild<T*>(QString::fromLatin1(name));
   }
+  QString DictionaryFile() const { return form->DataFolder() + QStringLiteral("Dictionary.ini"); }
+  // Registers `word` in the dictionary editor and closes it, as a user does. `annotated` is the
+  // whole annotated form, word and brackets included, not the bare reading.
+  void Register(const QString& word, const QString& annotated) {
+    RunModal("MenuDictionary", Form4(), [&] {
+      Child<QLineEdit>(Form4(), "LEWord")->setText(word);
+      Child<QLineEdit>(Form4(), "LERubi")->setText(annotated);
+      auto* button = Child<QPushButton>(Form4(), "BtnToroku");
+      EXPECT_TRUE(button->isEnabled());  // click() does nothing on a disabled button
+      button->click();
+    });
+  }
 };
 
 TEST_F(DialogsWindowTest, CreatingTheDialogsGivesEveryWindowTheSystemFace) {
-  ASSERT_TRUE(Form2() && Form4());
+  ASSERT_TRUE(Form2() && Form3() && Form4());
   ASSERT_FALSE(SystemFace().isEmpty());
   EXPECT_EQ(FindControl<QPlainTextEdit>(*form, "MemoErrLines")->font().family(), SystemFace());
   auto* version = Child<QLabel>(Form2(), "Label1");
@@ -91,43 +117,104 @@
 }
 
 TEST_F(DialogsWindowTest, TheAboutCommandShowsTheAboutBoxModally) {
-  bool seen = false;
-  // The flag proves the callback ran. If the command opened nothing, the expectations inside
-  // WhileOpen() would be skipped without failing.
-  WhileOpen(Form2(), [&] { seen = true; });
-  MenuItemOf(*form, "MenuAbout")->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(Form2()->isVisible());
+  RunModal("MenuAbout", Form2());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DialogsWindowTest, SavedDictionaryEntriesServeTheNextPass) {
   // Sets the baseline reading, so the different one at the end can only come from the saved entry.
   EXPECT_EQ(Annotate(QStringLiteral("東京")).trimmed(), QStringLiteral("東京<とうきょう>"));
-  WhileOpen(Form4(), [&] {
-    Child<QLineEdit>(Form4(), "LEWord")->setText(QStringLiteral("東京"));
-    // The reading field holds the whole annotated form, word and brackets included, not the bare
-    // reading.
-    Child<QLineEdit>(Form4(), "LERubi")->setText(QStringLiteral("東京<ひがしきょう>"));
-    // click() does nothing on a disabled button, and this one starts disabled, so the test also
-    // relies on it being enabled by now.
-    Child<QPushButton>(Form4(), "BtnToroku")->click();
-  });
-  MenuItemOf(*form, "MenuDictionary")->trigger();
+  Register(QStringLiteral("東京"), QStringLiteral("東京<ひがしきょう>"));
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_TRUE(QFileInfo::exists(form->DataFolder() + QStringLiteral("Dictionary.ini")));
+  EXPECT_TRUE(QFileInfo::exists(DictionaryFile()));
   EXPECT_EQ(form->DictionaryList().DicWordCount, 1);
   // Same window, no restart: the new entry has to reach the next pass straight away.
   EXPECT_EQ(Annotate(QStringLiteral("東京")).trimmed(), QStringLiteral("東京<ひがしきょう>"));
 }
 
+TEST_F(DialogsWindowTest, RegisteringIsOfferedOnlyForAnAnnotatedFormOfTheWord) {
+  RunModal("MenuDictionary", Form4(), [&] {
+    auto* button = Child<QPushButton>(Form4(), "BtnToroku");
+    auto* annotated = Child<QLineEdit>(Form4(), "LERubi");
+    Child<QLineEdit>(Form4(), "LEWord")->setText(QStringLiteral("東京"));
+    EXPECT_FALSE(button->isEnabled());  // no annotated form yet
+    annotated->setText(QStringLiteral("とうきょう"));
+    EXPECT_FALSE(button->isEnabled());  // no brackets
+    annotated->setText(QStringLiteral("東京<とうきょう"));
+    EXPECT_FALSE(button->isEnabled());  // no closing bracket
+    annotated->setText(QStringLiteral("<とうきょう>"));
+    EXPECT_FALSE(button->isEnabled());  // nothing in common with the word
+    annotated->setText(QStringLiteral("東京<とうきょう>"));
+    EXPECT_TRUE(button->isEnabled());
+  });
+  // Typed but not registered: closing takes nothing over.
+  EXPECT_EQ(form->DictionaryList().DicWordCount, 0);
+  EXPECT_FALSE(QFileInfo::exists(DictionaryFile()));
+}
+
+TEST_F(DialogsWindowTest, ChangingADictionaryEntryAsksFirst) {
+  Register(QStringLiteral("東京"), QStringLiteral("東京<ひがしきょう>"));
+  ASSERT_EQ(form->DictionaryList().DicWordCount, 1);
+  // Each attempt has a form of its own: setText() with the text already there signals no change.
+  dialogs.confirmAnswers.push_back(false);
+  Register(QStringLiteral("東京"), QStringLiteral("東京<ひがしみやこ>"));
+  EXPECT_EQ(dialogs.Questions().size(), 1);
+  EXPECT_EQ(form->DictionaryList().DicWordCount, 1);
+  EXPECT_EQ(Annotate(QStringLiteral("東京")).trimmed(), QStringLiteral("東京<ひがしきょう>"));
+
+  dialogs.confirmAnswers.push_back(true);
+  Register(QStringLiteral("東京"), QStringLiteral("東京<あずまきょう>"));
+  EXPECT_EQ(dialogs.Questions().size(), 2);
+  EXPECT_EQ(form->DictionaryList().DicWordCount, 1);  // replaced, not added
+  EXPECT_EQ(Annotate(QStringLiteral("東京")).trimmed(), QStringLiteral("東京<あずまきょう>"));
+}
+
+TEST_F(DialogsWindowTest, DeletingTheOnlyDictionaryEntryBringsTheOrdinaryReadingBack) {
+  Register(QStringLiteral("東京"), QStringLiteral("東京<ひがしきょう>"));
+  ASSERT_TRUE(QFileInfo::exists(DictionaryFile()));
+  dialogs.confirmAnswers.push_back(true);  // should the editor ask before deleting
+  RunModal("MenuDictionary", Form4(), [&] {
+    Form4()->ValueListEditor1SelectCell(1);  // the first entry; row 0 is the title
+    EXPECT_EQ(Form4()->SelectedRowNo(), 1);
+    auto* button = Child<QPushButton>(Form4(), "BtnDel");
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+  });
+  EXPECT_EQ(form->DictionaryList().DicWordCount, 0);
+  EXPECT_FALSE(QFileInfo::exists(DictionaryFile()));  // an empty list keeps no file
+  EXPECT_EQ(Annotate(QStringLiteral("東京")).trimmed(), QStringLiteral("東京<とうきょう>"));
+}
+
 TEST_F(DialogsWindowTest, TheCaptureKeyCommandShowsItsDialogModally) {
-  auto* dialog = form->findChild<TForm3*>();
-  ASSERT_NE(dialog, nullptr);
-  bool seen = false;
-  WhileOpen(dialog, [&] { seen = true; });
-  MenuItemOf(*form, "MenuSetHotKey")->trigger();
-  EXPECT_TRUE(seen);
+  RunModal("MenuSetHotKey", Form3(), [&] { EXPECT_FALSE(Form3()->KeyChanging()); });
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DialogsWindowTest, AConfirmedCaptureKeyIsAppliedAndStored) {
+  ASSERT_NE(form->CaptureKey(), 17);
+  RunModal("MenuSetHotKey", Form3(), [&] {
+    Form3()->BtnKeyChange->click();
+    EXPECT_TRUE(Form3()->KeyChanging());
+    QTest::keyClick(Form3(), Qt::Key_Control);
+    EXPECT_EQ(Form3()->LEKeyName->text(), QStringLiteral("[Ctrl]"));
+    Form3()->BtnKeyChange->click();  // confirms the key
+    EXPECT_FALSE(Form3()->KeyChanging());
+  });
+  EXPECT_EQ(form->CaptureKey(), 17);  // the virtual-key code of Ctrl
+  // A new window over the same data folder can have the key only from the file.
+  StartWindow();
+  EXPECT_EQ(form->CaptureKey(), 17);
+}
+
+TEST_F(DialogsWindowTest, ACaptureKeyLeftUnconfirmedIsDropped) {
+  const int before = form->CaptureKey();
+  RunModal("MenuSetHotKey", Form3(), [&] {
+    Form3()->BtnKeyChange->click();
+    QTest::keyClick(Form3(), Qt::Key_Control);
+    EXPECT_TRUE(Form3()->KeyChanging());  // closed in this state
+  });
+  EXPECT_EQ(form->CaptureKey(), before);
+  EXPECT_FALSE(Form3()->KeyChanging());
 }
 
 // --- Enabling rules, checked as each menu opens ----------------------------
